When the bytes given to the feed end inside a Data start tag, the end of that tag is not found in the next bytes either, so the whole text of that element goes through the XML parser a character at a time. A start tag that is cut between two pieces should still be found, so that its plain text can take the direct path. The data read must stay the same.

`gii_after_data_tag` looks for a complete `<Data` start tag within the one run of bytes it is handed. It returns NULL when fewer than 5 bytes follow a `<`, and also when `<Data` matches but no `>` comes after it. Neither case leaves a trace, so the next call starts afresh and looks for a new `<`. The rest of the cut tag has none, and the function runs past it. The direct path needs the parser to stop exactly at the tag's last byte, so a missed tag end most likely leaves the text of that element to the parser. This affects only speed, but a Data element can be most of a file.

Take a first piece `<DataArray><Data` and a second piece `>AAAA</Data>`. Today the first call rejects `<DataArray>` because `lt[5]` is `A`, then finds the `<` at offset 11 with 5 bytes left and returns NULL. The second call finds only the `<` of `</Data>`, which does not match, and returns NULL too. With the new lines, the first call finds no `>` after offset 11, sets `gii_tag_cut` to 1 and returns NULL. The second call finds `>` at offset 0, clears the flag and returns `bytes + 1`, which is where `AAAA` starts.

I could remember how much of `<Data` has matched so far, but that means a small matcher working across pieces, with the name and the attributes as separate states. One flag saying that some tag is still open is enough, provided the feed trusts the parser's own report in `gii_text_opened` and `gii_text_at` before it goes direct, which is probably so and still has to be checked in the feeding loop. If the open tag is another one, such as `<DataArray`, the cost is then only that the parser gets its bytes in one more portion. The other option, holding the cut bytes back and joining them to the next piece, needs a buffer and delays what the parser sees.

To set the flag for any open tag, the search for `>` has to come before the name check. The bound `gt - lt >= 5` then replaces the test for 6 remaining bytes: `gt` lies inside the run, so `lt[5]` is readable. A complete Data tag within one piece gives the same result as before, because `<Data` itself contains no `>`. A tag spread over three or more pieces keeps the flag set until a `>` arrives. If that `>` sits inside an attribute value, the returned position is too early, just as it is today for an uncut tag, and the parser's report should again decide. `gii_feed_start` has to clear the flag, since a failed read can end inside a tag.

A test should read one small file with the piece boundary at each byte of a Data start tag, including directly after `<`, inside an attribute and directly before `>`. It should compare the decoded values with those of a read in one piece. It should also start a new read after one that stopped inside a tag, to pin down the reset.

@@ -21,12 +21,14 @@
 static XML_Size   gii_text_at = 0;         /* ... and its text starts here */
 static int        gii_in_text = 0;         /* the bytes now read are such text, past the parser */
 static int        gii_after_cr = 0;        /* that text so far ends in CR */
+static int        gii_tag_cut = 0;         /* the bytes last searched end inside a tag */
 static char     * gii_lines = NULL;        /* "<!--", line ends, "-->" */
 static long long  gii_lines_room = 0;
 
 static void gii_feed_start(XML_Parser parser)
 {
     gii_feed_parser = parser;
+    gii_tag_cut = 0;
     gii_fed = 0;
     gii_text_opened = 0;
     gii_in_text = 0;
@@ -57,18 +59,29 @@
 }
 
 /* The end of the next "<Data>" (or "<Data" with attributes) start tag in
-   `bytes`: the byte after its ">", or NULL. */
+   `bytes`: the byte after its ">", or NULL. Where the bytes searched before
+   ended inside a tag, it is the end of that tag, whatever its name: the
+   parser tells whether it was a Data start tag. */
 static const char * gii_after_data_tag(const char * bytes, long long len)
 {
     const char * at = bytes, * end = bytes + len;
+    if( gii_tag_cut ) {
+        const char * gt = memchr(bytes, '>', (size_t)len);
+        if( !gt ) return NULL;  /* the tag goes on in the bytes to come */
+        gii_tag_cut = 0;
+        return gt + 1;
+    }
     while( at < end ) {
         const char * lt = memchr(at, '<', (size_t)(end - at));
-        if( !lt || end - lt < 6 ) return NULL;
-        if( memcmp(lt, "<Data", 5) == 0 && (lt[5] == '>' || lt[5] == ' ' || lt[5] == '\t' ||
-                                            lt[5] == '\n' || lt[5] == '\r') ) {
-            const char * gt = memchr(lt + 5, '>', (size_t)(end - lt - 5));
-            return gt ? gt + 1 : NULL;
+        const char * gt = lt ? memchr(lt, '>', (size_t)(end - lt)) : NULL;
+        if( !lt ) return NULL;
+        if( !gt ) {
+            gii_tag_cut = 1;
+            return NULL;
         }
+        if( gt - lt >= 5 && memcmp(lt, "<Data", 5) == 0 &&
+            (lt[5] == '>' || lt[5] == ' ' || lt[5] == '\t' || lt[5] == '\n' || lt[5] == '\r') )
+            return gt + 1;
         at = lt + 1;
     }
     return NULL;
